When the sunset helper is a wrapper script, or anything else that starts further programs, only the helper itself is killed when it overruns its time limit or the program ends. The programs it started keep running. They are also left behind when the helper crashes or is killed from outside. The line is then told the run failed while the real calculator still works and may write its answer file later. In all three cases, ending the helper must also end the programs it started. Exit statuses, the -1 result and the broken-off text stay as they are.

The helper is a plain `QProcess`, and both places that end it early call `process->kill()`. One is the `limit` timer's timeout, the other is the break-off returned from `call.send`. `QProcess::kill()` sends SIGKILL to one process id, that of the direct child. The comment above the break-off promises that no orphan stays, but this holds only when the helper starts nothing itself.

That assumption is weak for this caller. The dusk and dawn commands run `command/sun/sunset` from the program folder when a user has put one there, and otherwise the installed calculator. A user's file there may well be a small shell script that sets something up and then runs the real calculator. Killing the shell leaves that calculator running under init.

The leftover matters for more than tidiness. The calculator's result is a file, `riseset.txt`, that the command reads afterwards. Once the line has received -1, a surviving calculator can still write into the same folder, possibly while a second attempt is under way. A failed run should therefore be over when it is reported as failed.

There is a third way to the same state. If the shell itself crashes, or someone kills it, the `finished` handler sees a status other than `QProcess::NormalExit` and answers -1 through `finish`. Nothing in that handler looks at what the shell had started, so this path needs the same care as the two `kill()` calls.

The natural unit for this on Unix is the process group. If the helper leads a group of its own, everything it starts joins that group by default, and a single `kill` with a negative id reaches all of it. Walking `/proc` for descendants would be racy and would lose any process whose parent has already died. Sending SIGTERM and trusting a wrapper to pass it on would depend on how each script is written, and it would delay the answer. So I keep SIGKILL and only widen its reach.

Qt 6 offers `setChildProcessModifier`, which runs a function in the child between fork and exec, and `setpgid` is async-signal-safe, so it may be called there. The parent calls `setpgid` for the child as well, directly after `start()`. This is the usual shell idiom: whichever side runs first, the group exists before the parent can want to signal it. If the child has already reached exec, the parent's call fails harmlessly, because the child has by then made the group itself.

I put this into a small `HelperProcess` class derived from `QProcess`, since the group id has to live exactly as long as the process object. The existing connections to `finished` and `errorOccurred` work unchanged on a derived pointer, and the `QPointer` in the break-off only needs the new type. The class adds no signals, so it needs no `Q_OBJECT`. A bare `pid_t` shared between three lambdas would also work, but the rules about when that number may be used would then be spread over all of them.

Those rules deserve care, because `kill(-0)` would hit the program's own group. If the fork fails, `processId()` is 0 after `start()`, so `group_` stays 0 and every group signal is guarded by `group_ > 0`. `EndAll` also returns when the state is `NotRunning`. A break-off that comes after a normal finish, but before `deleteLater` has taken effect, therefore signals nothing, just as `QProcess::kill()` does nothing then.

The crash path is different, because `QProcess` has already reaped the helper when `finished` arrives. The system does not hand out a process id while a group still carries that number, so a surviving group is safe to signal. An empty group could in theory have had its number reused. `EndLeftBehind` therefore first probes the bare id with signal 0 and goes on only when the result is ESRCH. If any process answers to that id, it is a stranger and is left alone. The call comes before `finish(-1)`, so the line is not told of the failure until the signal has gone out.

Take a wrapper with process id 4000 that starts the calculator as 4001 and overruns `timeoutMs`. Under the present lines the timer sends SIGKILL to 4000 alone, `finished` reports a crash exit, `finish(-1)` answers the line, and 4001 keeps running. Under the new lines the timer signals group 4000, so both processes die, and the line still gets -1. For the crash case, suppose 4000 dies of its own fault: today 4001 survives, while with the change the probe of 4000 gives ESRCH and group 4000 is killed.

A helper that ends by itself with exit code 3 gives 3 before and after, because `NormalExit` skips the new call. I deliberately leave the group alone in that case. A helper that exits normally has decided for itself what should go on running, and ending that would change a run that succeeds today. A program that moves itself into its own session or group has also left on purpose, and it is not reached.

One side effect is worth knowing. When the program is started from a terminal, Ctrl-C is delivered to the foreground group, and the helper is no longer in it. The helper is then ended by the break-off rather than by the terminal. The break-off's text already carries the name of the ending signal, so SIGINT is probably handled that way, but this should be confirmed by hand. The failure text and the `failed` flag in the break-off do not change.

A test should use a small shell script that starts a long `sleep` in the background, writes its process id to a file and waits. With a short `timeoutMs`, the result must be -1, and the recorded id must soon stop running. A second case breaks the line off by closing the waits, and a third lets the script kill itself with SIGKILL; both should check the same id. A last case with a script that exits 3 pins that the plain status still comes through. The checks have to poll briefly, because SIGKILL takes effect asynchronously and the orphan is reaped by another process.

@@ -3,10 +3,14 @@
  * TDuskDawn needs. The run hook from DuskDawnHooksQt leads to RunProcessQt, which describes the
  * run as a DeviceCall and hands it to CallDeviceForLine. The call's send function starts a
  * QProcess; its end, a failed start and the break-off all report through one shared callback, so
- * the line gets a single answer, whose integer is the exit status.
+ * the line gets a single answer, whose integer is the exit status. The helper leads a process
+ * group of its own, so that ending it early, or its crash, also ends the programs it started (a
+ * user's calculator may be a script around the real one).
  */
 #include "script/dusk_dawn_qt.h"
 
+#include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -15,6 +19,7 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <cerrno>
 #include <memory>
 #include <utility>
 
@@ -24,6 +29,55 @@
 #include "script/script_wait.h"
 
 namespace script {
+
+namespace {
+
+// The helper as the leader of a process group of its own: what it starts joins the group, and one
+// signal reaches them all.
+class HelperProcess final : public QProcess {
+public:
+    HelperProcess()
+    {
+        // Runs in the child between fork and exec, where only async-signal-safe calls are allowed.
+        setChildProcessModifier([] { ::setpgid(0, 0); });
+    }
+
+    void StartLeading(const QString& program, const QStringList& args)
+    {
+        start(program, args);
+        // 0 when no process could be made.
+        group_ = static_cast<pid_t>(processId());
+        // Set from this side too, so the group exists whichever side runs first; once the child
+        // has made it, a refusal here means nothing.
+        if (group_ > 0)
+            ::setpgid(group_, group_);
+    }
+
+    // Kills the running helper and all of its group; one that has ended is left alone.
+    void EndAll()
+    {
+        if (state() == QProcess::NotRunning)
+            return;
+        if (group_ > 0)
+            ::kill(-group_, SIGKILL);
+        kill();
+    }
+
+    // After a helper that crashed or was killed: kills what is left of its group.
+    void EndLeftBehind() const
+    {
+        // The helper is reaped by now, so no process has its number. Where one has it all the
+        // same, the number was given anew and the group is a stranger's.
+        if (group_ <= 0 || ::kill(group_, 0) == 0 || errno != ESRCH)
+            return;
+        ::kill(-group_, SIGKILL);
+    }
+
+private:
+    pid_t group_ = 0;
+};
+
+} // namespace
 
 int RunProcessQt(const std::string& program, const std::vector<std::string>& args, const std::string& folder,
                  const std::function<void()>& starting, int timeoutMs)
@@ -55,11 +109,15 @@
         QStringList list;
         for (const auto& a : args)
             list << QString::fromLatin1(a.data(), static_cast<qsizetype>(a.size()));
-        auto* process = new QProcess;
+        auto* process = new HelperProcess;
         process->setWorkingDirectory(QString::fromLocal8Bit(folder.c_str()));
         process->setProcessChannelMode(QProcess::ForwardedChannels);
         QObject::connect(process, &QProcess::finished, process,
                          [process, finish](int code, QProcess::ExitStatus status) {
+                             // One that exits by itself decides what goes on after it; one that
+                             // crashed or was killed leaves nothing running.
+                             if (status != QProcess::NormalExit)
+                                 process->EndLeftBehind();
                              finish(status == QProcess::NormalExit ? code : -1);
                              process->deleteLater();
                          });
@@ -73,21 +131,21 @@
             // that call still use process.
             process->deleteLater();
         });
-        // One that takes too long is ended: its end gives -1.
+        // One that takes too long is ended with all it started: its end gives -1.
         auto* limit = new QTimer(process);
         limit->setSingleShot(true);
-        QObject::connect(limit, &QTimer::timeout, process, [process] { process->kill(); });
-        process->start(QString::fromLocal8Bit(program.c_str()), list);
+        QObject::connect(limit, &QTimer::timeout, process, [process] { process->EndAll(); });
+        process->StartLeading(QString::fromLocal8Bit(program.c_str()), list);
         limit->start(timeoutMs);
-        // The program's end ends the helper with it: no orphan stays.
-        return [tell, what, process = QPointer<QProcess>(process)] {
+        // The program's end ends the helper and its group with it: no orphan stays.
+        return [tell, what, process = QPointer<HelperProcess>(process)] {
             // The QPointer is null once the process object is gone, so a late break-off touches
             // nothing.
             if (process) {
-                process->kill();
+                process->EndAll();
                 process->deleteLater();
             }
-            // kill() does not wait for the end, so the answer is given here as a failure, not as
+            // EndAll() does not wait for the end, so the answer is given here as a failure, not as
             // status -1; the later finished signal finds the callback taken.
             if (const auto told = std::exchange(*tell, nullptr)) {
                 DeviceAnswer answer;
